The table of runs with wide, tall, missing and cancelled rows is checked only when everything goes into one PDF. The mode that gives each drawing its own PDF runs the same rows with no check on paper or orientation, or on whether a row cancelled while it is read leaves a file. Its setting for replacing older files is not tested either. Please hold that mode to the same table, and pin down what happens to older files with replacing allowed and not allowed. The checks for one PDF must all stay; that test may get a new name.

The table test states a strong rule: the output holds exactly the painted pages, each on its row's paper. It states it for one mode only. The runner is built with a default `bp::BatchSettings{}` and the path `out`, and `BatchSettings` defaults to `OUTPUT_SINGLE_PDF`. So the checks below it on page count, orientation and A3 size speak about one combined file.

The per-drawing mode is a real alternative for the user, and `batch_print_runner.h` declares separate functions, `run_single_pdf` and `run_per_row`. I infer that the page set-up is reached by a different route in each. A mistake in the per-row route, such as a portrait drawing on a landscape sheet, would then pass the table as it stands.

The rows themselves do not depend on the mode. A missing file has no page in either, and a tall drawing wants portrait in either. What differs is where a page is found: page `i` of the common file, or the single page of the file named in that row's `PageDone`. So I want the same table run twice, with only the lookup depending on the mode.

I considered a second test with its own table. It would repeat the case list, the row building and the cancelling loader, and the two lists could drift apart. Moving those pieces into shared helpers avoids that, but it shifts many lines that are right where they are. A nested loop over the modes is possible too, but a failure message would then have to name the mode by hand, and the first failed `ASSERT_EQ` would hide the other mode.

A parameterised GoogleTest suite fits better. `BatchPrintPaper` takes the output mode as its parameter, and the body reads it through `GetParam()`. Each mode becomes a test of its own with the mode's name as suffix, so `single_pdf` and `per_file_pdf` fail independently. The cost is that the full test name changes, which matters only to somebody who filters by the old one. The old name says `OnePdf`, which would be false for half of the runs anyway.

The set-up needs little. `settings.output` takes the parameter, and the constructor gets either the combined path or the folder `out`, never both. Handing over both would probably work, but then the test would lean on the runner ignoring an argument. The folder is made with `mkpath` beforehand, because a missing output folder is a different question and should not decide these runs.

Take the rows "wmt" as an example. Today they give a file `out.pdf` whose page 1 is landscape and page 2 portrait, and that is all the table says about them. With the new lines the single mode gives the same result. The per-drawing mode must give `0.pdf` with one landscape page and `2.pdf` with one portrait page, and there must be no `1.pdf`, because the middle row has no drawing to read.

A cancel is the more interesting edge. With rows "wtc" the third file exists and is a good drawing, yet the loader cancels while it is read. In the per-drawing mode the first two files must stand, each with its page, and `2.pdf` must not exist. An empty or half-made file there would look like a finished drawing to the user, so I check existence for each row and not just the number of finished rows.

For that existence check I compare against `r.done` by source name and do not work out from the letters which rows should print. The number of finished rows and their orientations are already held against `c.pages`, so the result list is a checked quantity at that point. The check then ties the report to the disk in both directions: a reported row has its file, and an unreported row has none.

Two present checks belong to the combined file alone. `r.outputs` being exactly `out` makes sense only there, and so does `page` counting from 1 upwards through the run. I keep both under the single mode. The page number recorded for a drawing's own PDF is probably 1, but I only infer that from the default in `PageDone`, so I leave it out. The page count of the file says what matters, and it is asserted as 1 for a drawing's own PDF and as the number of expected pages for the common one.

Opening the PDF moves inside the page loop, because in the per-drawing mode each page lives in another file. In the single mode this opens the same small file once per page, which is wasteful but harmless in a test of a few pages. It also keeps the document alive while its page is read, which matters because a `PdfPage` may not be used after its document is closed. The remaining checks in the loop then apply to both modes unchanged: the longer side near 420 mm, the orientation matching `detail`, and a page that is not blank.

The second gap is `overwrite`. The header says that per-file PDFs may replace existing files when it is set, and that planned names otherwise never land on a file that exists. This is the setting that decides whether a user loses an older file, so a test should show both values side by side. I put a text file at `out/a.pdf` and print `a.dxf`. With `overwrite` false the result must be `a_2.pdf`, and the text in `a.pdf` must be intact. With `overwrite` true the result must be `a.pdf` itself, and it must count one page, which the old text cannot.

The same test carries a row whose drawing is missing but whose older PDF exists, `gone.pdf`. Permission to replace is not permission to destroy: the row produces nothing, so the older file must keep its text under both values. With `overwrite` false I also check that no `gone_2.pdf` appears. Plain text works well as the older content because it can be compared exactly and cannot be mistaken for a printed page.

I leave the cancel during painting out of the per-drawing mode. Whether such a row keeps its file depends on where that route checks for a cancel, and the declarations alone do not settle it. The expectations I do add rest on the documented naming rule, on the paper rule the table already holds, and on the principle that a row without a page writes nothing. The opening comment of the test file should mention the new ground too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The batch runner with a test printer and a test loader: which rows use a
 // page, cancels while reading and while painting, a run where every row
-// fails, the printer's minimum margin, per-drawing names, open drawings, and
+// fails, the printer's minimum margin, the paper of each page in one PDF and
+// in per-drawing PDFs, per-drawing names and older files, open drawings, and
 // a PDF that replaces the user's file only when it is complete.
 #include <gtest/gtest.h>
 
@@ -210,16 +211,20 @@
     EXPECT_EQ(pages_of(f.path("out.pdf")), 3);
 }
 
-// One PDF holds exactly the pages painted, each on its row's paper, whatever
-// the rows after a page do: change the paper, fail to read, or cancel.
-TEST(BatchPrintRunner, OnePdfHoldsExactlyThePaintedPagesOnTheirPaper) {
+/// The parameter is the output mode: one PDF for the run, or a PDF for each drawing.
+class BatchPrintPaper : public ::testing::TestWithParam<std::string_view> {};
+
+// The PDFs of a run hold exactly the pages painted, each on its row's paper,
+// whatever the rows after a page do: change the paper, fail to read, or
+// cancel. One PDF takes all the pages; a drawing's own PDF takes one.
+TEST_P(BatchPrintPaper, PdfsHoldExactlyThePaintedPagesOnTheirPaper) {
     // Each letter of `rows` makes one row, and each letter of `pages` one expected page. In "wmt"
-    // the middle row has no file and uses no page, so the result is "yt": page 1 landscape, page 2
-    // portrait.
+    // the middle row has no file and uses no page, so the result is "yt": a landscape page, then a
+    // portrait page.
     struct Case {
         const char* what;
         std::string rows;   // w: wide drawing, t: tall drawing, m: missing file, c: cancelled while read
-        std::string pages;  // the orientation of each page of the PDF: y 横 (landscape), t 縦 (portrait)
+        std::string pages;  // the orientation of each painted page: y 横 (landscape), t 縦 (portrait)
     };
     const std::vector<Case> cases{
         {"one row", "w", "y"},
@@ -243,8 +248,14 @@
             // no page, the cancel is the reason and not a failed read.
             rows.push_back(file_row(kind == 'm' ? f.path(name) : kind == 't' ? f.tall(name) : f.drawing(name)));
         }
+        const bool per_file = GetParam() == bp::OUTPUT_PER_FILE_PDF;
         const std::string out = f.path("out.pdf");
-        BatchPrintRunner runner(rows, bp::BatchSettings{}, out);
+        QDir(f.dir.path()).mkpath("out");
+        bp::BatchSettings settings;
+        settings.output = std::string(GetParam());
+        // Each mode gets only the place it writes to: the one file, or the folder for the PDFs.
+        BatchPrintRunner runner(rows, settings, per_file ? std::string() : out,
+                                per_file ? f.path("out") : std::string());
         runner.threaded = false;
         runner.loader = [&](const std::string& path, const LoadCancelTest& cancel) {
             // This turns the path back into the row number: "2.dxf" has the stem "2", which
@@ -254,16 +265,24 @@
             return load_dxf(path, cancel);
         };
         const bp::BatchResult r = runner.run();
-        ASSERT_EQ(r.outputs, std::vector<std::string>{out}) << c.what << "\n" << r.report_text();
-        ASSERT_EQ(r.done.size(), c.pages.size()) << c.what;
-        pdf_backend::PdfDocument pdf = pdf_backend::open(out);
-        ASSERT_EQ(pdf.page_count(), static_cast<int>(c.pages.size())) << c.what;
-        for (int i = 0; i < pdf.page_count(); ++i) {
+        ASSERT_EQ(r.done.size(), c.pages.size()) << c.what << "\n" << r.report_text();
+        if (!per_file) {
+            ASSERT_EQ(r.outputs, std::vector<std::string>{out}) << c.what << "\n" << r.report_text();
+        }
+        const int painted = static_cast<int>(c.pages.size());
+        for (int i = 0; i < painted; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
-            EXPECT_EQ(r.done[at].page, i + 1) << c.what;
+            // Only the one PDF numbers its pages through the run.
+            if (!per_file) {
+                EXPECT_EQ(r.done[at].page, i + 1) << c.what;
+            }
+            // The one PDF holds all the pages in order, a drawing's own PDF that drawing's page
+            // and no other.
+            pdf_backend::PdfDocument pdf = pdf_backend::open(per_file ? r.done[at].output : out);
+            ASSERT_EQ(pdf.page_count(), per_file ? 1 : painted) << c.what << ", page " << i + 1;
             // The page size comes back in points, 72 to the inch. The longer side of A3 is about
             // 1190.6 points, and 1190.6 * 25.4 / 72 gives the 420 mm expected below.
-            const pdf_backend::PdfPage page = pdf.load_page(i);
+            const pdf_backend::PdfPage page = pdf.load_page(per_file ? 0 : i);
             const bool landscape = page.rect().width() > page.rect().height();
             EXPECT_EQ(landscape, c.pages[at] == 'y') << c.what << ", page " << i + 1;
             // The row's own report must name the same orientation as the page in the PDF, so a
@@ -273,8 +292,20 @@
             EXPECT_NEAR(std::max(page.rect().width(), page.rect().height()) * 25.4 / 72, 420, 1) << c.what;
             EXPECT_FALSE(page.get_drawings().empty()) << c.what << ", page " << i + 1;
         }
-    }
-}
+        // A drawing's own PDF is named after it, and a row that is not reported as done leaves none.
+        for (std::size_t i = 0; per_file && i < c.rows.size(); ++i) {
+            const std::string name = std::to_string(i);
+            bool done = false;
+            for (const bp::PageDone& page : r.done) done = done || page.source == name + ".dxf";
+            EXPECT_EQ(QFile::exists(QString::fromStdString(f.path("out/" + name + ".pdf"))), done)
+                << c.what << ", row " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, BatchPrintPaper,
+                         ::testing::Values(bp::OUTPUT_SINGLE_PDF, bp::OUTPUT_PER_FILE_PDF),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 TEST(BatchPrintRunner, AllRowsFailingWriteNoPdfAndKeepTheUsersFile) {
     Folder f;
@@ -393,6 +424,38 @@
     EXPECT_EQ(std::filesystem::path(r.done[0].output).filename(), "a_2.pdf");
     EXPECT_EQ(pages_of(r.done[0].output), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.path("out/a.pdf"))));
+}
+
+TEST(BatchPrintRunner, PerDrawingPdfsReplaceOlderFilesOnlyWhenAllowed) {
+    for (const bool overwrite : {false, true}) {
+        Folder f;
+        QDir(f.dir.path()).mkpath("out");
+        // Both drawings have an older file under their name, but only `a.dxf` can be printed. The
+        // older files are plain text, so they can be compared exactly and never count as a PDF.
+        f.text("out/a.pdf", "older a");
+        f.text("out/gone.pdf", "older gone");
+        const auto content = [&f](const std::string& name) {
+            std::ifstream in(f.path_of(name));
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        bp::BatchSettings s;
+        s.output = std::string(bp::OUTPUT_PER_FILE_PDF);
+        s.overwrite = overwrite;
+        BatchPrintRunner runner({file_row(f.drawing("a.dxf")), file_row(f.path("gone.dxf"))}, s, {}, f.path("out"));
+        const bp::BatchResult r = runner.run();
+        ASSERT_EQ(r.done.size(), 1u) << r.report_text();
+        EXPECT_EQ(r.failed.size(), 1u);
+        // Without permission the new PDF steps aside to the next free name.
+        EXPECT_EQ(std::filesystem::path(r.done[0].output).filename(), overwrite ? "a.pdf" : "a_2.pdf");
+        EXPECT_EQ(pages_of(r.done[0].output), 1);
+        if (!overwrite) {
+            EXPECT_EQ(content("out/a.pdf"), "older a");
+        }
+        // A row without a page has nothing to put in place of the older file, so that file stays
+        // even when it may be replaced.
+        EXPECT_EQ(content("out/gone.pdf"), "older gone") << "overwrite " << overwrite;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(f.path("out/gone_2.pdf"))));
+    }
 }
 
 TEST(BatchPrintRunner, AnOpenDrawingPrintsUnsavedWithItsTabsLayers) {
